Working out what a street lamp shows is tangled up with emitting it. light_lamp takes nine parameters, four of them plain floats that can be swapped unnoticed, and it alternates between computing the alphas and registering the coronas and the point light. update_lamp scatters the same lamp's distance, fade and presence among its early exits. Please restructure the per-lamp code so that a lamp's situation in the frame is settled in one place, and a lamp's light is fully computed before any of it is registered. Coronas, point lights and ground pools must keep their values and order.

The per-lamp path in update_lamp does two jobs at once. It works out how a lamp stands towards the camera and its building, and it decides whether the lamp is skipped. The facts are local variables: bound, present, d2, d, traffic_light, near_hide, fade and presence. They are declared wherever the next early exit happens to need them, so nobody can read in one place what is known about a lamp. I also have to scan past four returns before I find where fade is set.

Those locals are then passed on one by one. light_lamp receives state, f, i, l, d, bound, near_hide, fade and presence, which is nine parameters. Four of them are floats: d, near_hide, fade and presence. If a call swaps fade and presence, it still compiles, and the result is a wrong alpha and a wrong presence fade in the registry. add_pool and light_traffic_bulb take smaller selections of the same values, so three signatures have to agree about facts that belong together.

Inside light_lamp the second tangle begins. It computes the crossfade weight g, the sizes and the brightness curves, registers the near corona, then computes far_brightness, registers the far corona, and finally derives the point light's strength from the same far_brightness. To answer what a lamp shows at a given distance, I have to follow arithmetic through two registrations and a call into the game. The arithmetic itself touches neither the guest nor the registry, so nothing forces this mixture.

I therefore introduce two small records. LampView holds one lamp's situation in the frame: its index, both distance forms, the three flags, the near hide distance, the far fade and the presence. LampLight holds what the lamp gives off: the common corona size, the two alphas and the point light's strength. view_lamp fills the first and lamp_light fills the second. Registration then reads finished values.

An obvious alternative is to split light_lamp into a near routine, a far routine and a point-light routine, and leave the parameters as they are. I reject it because all three need g, far_brightness or the envelope, so the parameter lists would grow or the curves would be computed several times. Another option is to store the view's values in Lamp itself. That would mix data of a single frame with the persistent record, and it would need another file to change.

Presence needs care, because it is the one value that update_lamp writes back. The fade has to move before the far clip return, otherwise a bound lamp beyond the far clip would stop following its building. view_lamp keeps that position: it moves presence_fade for a bound lamp and copies the result into v.presence, and update_lamp tests the far clip only afterwards. For an unbound lamp, v.presence stays 0, which is what the present conditional expression gives. I mention the write in the comment above view_lamp, since the name alone suggests a pure reading.

The early exits stay in update_lamp, in their present order and beside their comments. The order carries meaning: a pool is collected before the near hide return and before the sparse return, because the pool list is rebuilt each frame. Moving these tests into helper predicates would hide exactly that reasoning. The sparse test also keeps reading l.presence_fade and not v.presence. The two could differ for an unbound lamp whose stored fade is not 0. That probably never happens, but a restructuring should not depend on it.

One computation does move. The far fade is now settled in view_lamp, before the exits, so a lamp that is about to be skipped also pays for a comparison and sometimes a subtraction and a division. Next to the square root that such a lamp already costs, I accept this. The values cannot change, because the fade depends only on the distance, f.far and no_distance, and none of these is altered between the old place and the new one.

Take a bound, steady lamp with size 2, colour alpha 255 and a near hide distance of 300, seen from 450 units. Let the far clip be 800, the ramp 255, the night factor 1, the zoom 1, the corona size factor 0.5 and the presence 0. Today g is 0.5, the far size is 2.875 and the common size is 2.4375. The compensation is about 0.416 and the distance brightness is 1. The near corona is registered with alpha 127, and the far one then gets alpha 52. Under the new structure lamp_light returns size 2.4375, near_alpha 127 and far_alpha 52, and the registrations use those numbers.

The second case is a steady lamp with no_distance 2 at 10 units, with size 1 and the same night values. It is unbound, so near_end is 0 and g is 1. The near alpha stays 0 and no near corona is registered, before and after. The distance brightness is 0.5 + 0.5 * 10 / 150, about 0.533, and the far size of about 0.9 causes no compensation. The point light therefore gets strength 0.533 and type 0. Today this factor is called z inside the call's block, and afterwards it is point_strength.

The order of effects needs as much attention as the values. The corona registry gives up its farthest corona for a nearer one when it is full, so registering in another order could change which coronas survive. I keep the near corona first, the far one second and the point light last. Reading the whole light beforehand is safe, because a registration takes its arguments by value or by const reference and changes neither the lamp nor the frame's values.

Floating-point results deserve the same caution, since the alphas are truncated to bytes. I keep the products for both alphas, the compensation and the brightness as the same expressions with the same operand order. The one rearrangement is that u, the distance past near_end, is computed earlier and reused in the growth factor. That factor already subtracts near_end from the distance, so the intermediate value is identical. The point light's range test also keeps its form with <=, so a NaN distance still adds no light.

The traffic-light bulb gets no LampLight. Its alpha is simply the far fade in bytes, and its colour and size come from the phase and the frame, so a second record would hold a single number. It just takes the view, as add_pool does. The orientation comment at the top mentions the two records, because it describes how a lamp travels through these routines. The point light's comment no longer refers to near_end, which is not in scope where that code now lives.

A test should drive p2_moving_things_update, which the lamps bench already calls directly, and compare the registry, the pool list and the point-light arguments. The useful lamps are a bound one inside the crossfade range, a bound one closer than half its near hide distance with a complete presence fade, and an unbound one within 22 units. To these I would add a traffic-light bulb in its matching phase and a steady lamp beyond 260 units on a frame where it is only touched. The first of them pins the alphas 127 and 52, and the touched lamp confirms that its pool is still collected.

@@ -23,9 +23,10 @@
 
 // Turns the captured lamps into coronas, point lights and ground pools for the current frame. The
 // entry point advances the shared counters, reads clock and settings once into a Frame, and sends
-// lamps through update_lamp, which settles building presence, distance fades and early exits
-// before the bulb or lamp routine registers light. Pools are collected in the shared state. The
-// corona pass has to follow the lamps, since it works on what they registered or touched.
+// lamps through update_lamp, which settles building presence and distance fades in a LampView and
+// takes the early exits before the bulb or lamp routine registers light. The lamp routine works
+// out a complete LampLight first and registers from it. Pools are collected in the shared state.
+// The corona pass has to follow the lamps, since it works on what they registered or touched.
 constexpr float kTrafficNearHide = 550;
 // Steady lamps farther than this (squared) are computed only every fourth frame.
 constexpr float kSparseDistance2 = 67'600;
@@ -52,6 +53,19 @@
   bool pools;
   float traffic_size;
   float pulse;
+};
+
+// One lamp's situation in the frame, towards the camera and towards its building.
+struct LampView {
+  uint32_t index;  // into the lamps; its corona ids follow from it
+  float distance2;
+  float distance;
+  bool traffic_light;
+  bool bound;       // its coronas give way to the building's own
+  bool present;     // the game draws the building; false for an unbound lamp
+  float near_hide;  // the near hide distance in force
+  float far_fade;   // 1, falling to 0 at the far clip
+  float presence;   // the presence fade, 0 for an unbound lamp
 };
 
 // With t in minutes since midnight, the ramp climbs from 30 at 20:00 (1125 - 1095) to 254 at
@@ -115,21 +129,21 @@
   return smoothstep(std::clamp(float(std::min(p, on - p)) / edge, 0.0f, 1.0f));
 }
 
-void add_pool(State& s, const Frame& f, uint32_t i, const Lamp& l, float d, bool present) {
+void add_pool(State& s, const Frame& f, const Lamp& l, const LampView& v) {
   const float dx = l.position.x - f.camera.x, dy = l.position.y - f.camera.y;
   const float r = std::sqrt(dx * dx + dy * dy);
   const float reach = s.shadow_distance * 40;
-  const float e = std::clamp((f.far - d) / (f.far / 4), 0.0f, 1.0f);
+  const float e = std::clamp((f.far - v.distance) / (f.far / 4), 0.0f, 1.0f);
   // While the game draws the building, its pool fades in over the last quarter of the reach: with
   // a reach of 80, nothing up to 60, half at 70, full at 80. A reach of 0 fails the comparison
   // first, so it is not divided by.
-  const float share = present && r < reach ? e * std::clamp((r - 0.75f * reach) * 4 / reach, 0.0f, 1.0f) : e;
+  const float share = v.present && r < reach ? e * std::clamp((r - 0.75f * reach) * 4 / reach, 0.0f, 1.0f) : e;
   // Written as a negated comparison so that a NaN share returns too.
   if (!(share > 0.004f)) return;
   const Rgba& c = l.pool_colour;
   const float m = float(std::max({c.red, c.green, c.blue}));
   // Far pools are brightened, with a soft limit.
-  const float t = smoothstep(std::clamp((d - 100) / 300, 0.0f, 1.0f));
+  const float t = smoothstep(std::clamp((v.distance - 100) / 300, 0.0f, 1.0f));
   float scale = 0;
   if (m > 0) {
     const float strength = share * 0.8f * f.pool_factor * l.pool_intensity * m;
@@ -138,7 +152,7 @@
     // keeps the hue.
     scale = (strength + t * (3 * strength / (3 * strength / 96 + 1) - strength)) / m;
   }
-  PoolDraw pool{i, d, scale * float(c.red), scale * float(c.green), scale * float(c.blue), {0, 0}};
+  PoolDraw pool{v.index, v.distance, scale * float(c.red), scale * float(c.green), scale * float(c.blue), {0, 0}};
   if (t > 0) {
     pool.direction[0] = l.pool_direction[0];
     pool.direction[1] = l.pool_direction[1];
@@ -146,107 +160,134 @@
   s.pools.push_back(pool);
 }
 
-void light_traffic_bulb(const Frame& f, uint32_t i, const Lamp& l, float fade, float presence) {
+void light_traffic_bulb(const Frame& f, const Lamp& l, const LampView& v) {
   const uint8_t c = f.colour[l.traffic_axis == 1 ? 1 : 2];
   // Of a traffic light's bulbs, just the one matching the current phase gets a corona; the range
   // test also guards the colour table.
   if (c > 2 || c != l.colour_class) return;
-  const uint8_t a = float_to_byte(fade * 255);
+  const uint8_t a = float_to_byte(v.far_fade * 255);
   if (a == 0) return;
   const float b = 0.7f * f.brightness;
-  register_corona(far_corona_id(i), float_to_byte(b * kColours[c][0]), float_to_byte(b * kColours[c][1]), 0, a,
-                  l.position, f.traffic_size, f.far, 0, 1.5f, kTrafficNearHide, presence, f.camera);
-}
-
-void light_lamp(X86State& state, const Frame& f, uint32_t i, const Lamp& l, float d, bool bound, float near_hide,
-                float fade, float presence) {
+  register_corona(far_corona_id(v.index), float_to_byte(b * kColours[c][0]), float_to_byte(b * kColours[c][1]), 0, a,
+                  l.position, f.traffic_size, f.far, 0, 1.5f, kTrafficNearHide, v.presence, f.camera);
+}
+
+// What a lamp other than a traffic-light bulb gives off in the frame, complete before any of it is
+// registered.
+struct LampLight {
+  float size;            // of both coronas
+  uint8_t near_alpha;    // 0: no near corona
+  uint8_t far_alpha;     // 0: no far corona
+  float point_strength;  // factor of the point light's colour, 0 to 1
+};
+
+LampLight lamp_light(const Frame& f, const Lamp& l, const LampView& v) {
   const float envelope = blink(l.blink_type, f.timer_ms, f.pulse);
-  const float near_end = bound ? near_hide : 0;
+  const float near_end = v.bound ? v.near_hide : 0;
+  const float u = v.distance - near_end;
   // Weight of the far corona against the near one: with near_hide 300 it is 0 at 300 units, 0.5 at
   // 450 and 1 from 600. Unbound lamps use the far corona alone.
-  const float g = bound && near_hide > 0 ? std::clamp((d - near_hide) / near_hide, 0.0f, 1.0f) : 1.0f;
+  const float g = v.bound && v.near_hide > 0 ? std::clamp((v.distance - v.near_hide) / v.near_hide, 0.0f, 1.0f) : 1.0f;
   // The growth factor runs from 1 at near_end to 4 at 1000 units, so near_end must never be 1000.
-  const float far_size = std::clamp(1 + 3 * (d - near_end) / (1000 - near_end), 1.0f, 4.0f) * 1.75f * l.size *
+  const float far_size = std::clamp(1 + 3 * u / (1000 - near_end), 1.0f, 4.0f) * 1.75f * l.size *
                          panorama::state().corona_size_factor;
   const float near_size = f.zoom * l.size;
   const float size = near_size + (far_size - near_size) * g;
   // Larger coronas are dimmed: a far_size of 2 gives 1 / 1.75, about 0.57.
   const float compensation = far_size > 1 ? std::clamp(1 / (0.75f * far_size + 0.25f), 0.3f, 1.0f) : 1.0f;
-  const float u = d - near_end;
   // Rises from 0.5 to 1 over the first 150 units past near_end, then to 4 at 1050.
   const float distance_brightness =
       u < 0 ? 0.5f : u <= 150 ? 0.5f + 0.5f * u / 150 : 1 + 3 * std::min((u - 150) / 900, 1.0f);
-
-  if (g < 1) {
-    const uint8_t a = float_to_byte(f.night_factor * fade * envelope * (1 - g) * 255);
-    if (a > 0) {
-      auto lit = [&](uint8_t v) { return uint8_t(std::min(f.brightness * float(v), 255.0f)); };
-      register_corona(near_corona_id(i), lit(l.colour.red), lit(l.colour.green), lit(l.colour.blue), a, l.position,
-                      size, f.far, 0, 0.8f, near_hide, presence, f.camera);
-    }
-  }
   const float far_brightness =
       compensation * distance_brightness * (f.ramp / 255) * (float(l.colour.alpha) / 255);
-  if (g > 0) {
-    const uint8_t a = float_to_byte(fade * far_brightness * envelope * g * 255);
-    if (a > 0)
-      register_corona(far_corona_id(i), l.colour.red, l.colour.green, l.colour.blue, a, l.position, size, f.far, 1,
-                      0.8f, near_hide, presence, f.camera);
-  }
-  // A no_distance of 2 or more also makes the lamp unbound, so near_end is 0 here; the value minus
-  // 2 is passed on as the light's type.
-  if (l.no_distance >= 2 && d <= kPointLightDistance) {
-    const float radius = l.draw_distance < 20 ? l.draw_distance : l.size * 10;
-    const float z = std::clamp(envelope * far_brightness, 0.0f, 1.0f);
-    call_game(state, game::kAddPointLight,
-              {uint32_t(l.no_distance - 2), word(l.position.x), word(l.position.y), word(l.position.z), word(0.0f),
-               word(0.0f), word(-1.0f), word(radius), word(float(l.colour.red) / 255 * z),
-               word(float(l.colour.green) / 255 * z), word(float(l.colour.blue) / 255 * z), 0, 0, 0},
-              kCdecl);
-  }
+
+  LampLight light{};
+  light.size = size;
+  if (g < 1) light.near_alpha = float_to_byte(f.night_factor * v.far_fade * envelope * (1 - g) * 255);
+  if (g > 0) light.far_alpha = float_to_byte(v.far_fade * far_brightness * envelope * g * 255);
+  light.point_strength = std::clamp(envelope * far_brightness, 0.0f, 1.0f);
+  return light;
+}
+
+// The near corona's colour follows the time cycle's sprite brightness; the far one has the lamp's
+// own colour, its brightness being in the alpha.
+void register_lamp_coronas(const Frame& f, const Lamp& l, const LampView& v, const LampLight& light) {
+  if (light.near_alpha > 0) {
+    auto lit = [&](uint8_t channel) { return uint8_t(std::min(f.brightness * float(channel), 255.0f)); };
+    register_corona(near_corona_id(v.index), lit(l.colour.red), lit(l.colour.green), lit(l.colour.blue),
+                    light.near_alpha, l.position, light.size, f.far, 0, 0.8f, v.near_hide, v.presence, f.camera);
+  }
+  if (light.far_alpha > 0)
+    register_corona(far_corona_id(v.index), l.colour.red, l.colour.green, l.colour.blue, light.far_alpha, l.position,
+                    light.size, f.far, 1, 0.8f, v.near_hide, v.presence, f.camera);
+}
+
+// For a lamp with a no_distance of 2 or more: the value minus 2 is passed on as the light's type.
+void add_point_light(X86State& state, const Lamp& l, float strength) {
+  const float radius = l.draw_distance < 20 ? l.draw_distance : l.size * 10;
+  call_game(state, game::kAddPointLight,
+            {uint32_t(l.no_distance - 2), word(l.position.x), word(l.position.y), word(l.position.z), word(0.0f),
+             word(0.0f), word(-1.0f), word(radius), word(float(l.colour.red) / 255 * strength),
+             word(float(l.colour.green) / 255 * strength), word(float(l.colour.blue) / 255 * strength), 0, 0, 0},
+            kCdecl);
+}
+
+void light_lamp(X86State& state, const Frame& f, const Lamp& l, const LampView& v) {
+  const LampLight light = lamp_light(f, l, v);
+  register_lamp_coronas(f, l, v, light);
+  if (l.no_distance >= 2 && v.distance <= kPointLightDistance) add_point_light(state, l, light.point_strength);
+}
+
+// Settles the lamp's view of this frame, and for that moves a bound lamp's presence fade one step.
+LampView view_lamp(const State& s, const Frame& f, uint32_t i, Lamp& l) {
+  LampView v{};
+  v.index = i;
+  v.traffic_light = l.size == kTrafficLightSize;
+  v.bound = l.entity_index >= 0 && l.no_distance == 0;
+  if (v.bound) {
+    // The counter advances before the lamps are visited, so a stamp written since the previous
+    // update is one behind and still counts as present.
+    v.present = s.frame_counter - s.entity_stamps[size_t(l.entity_index)] < 2;
+    l.presence_fade = std::clamp(l.presence_fade + (v.present ? f.fade_step : -f.fade_step), 0.0f, 1.0f);
+    v.presence = l.presence_fade;
+  }
+  const float dx = l.position.x - f.camera.x, dy = l.position.y - f.camera.y, dz = l.position.z - f.camera.z;
+  v.distance2 = dx * dx + dy * dy + dz * dz;
+  v.distance = std::sqrt(v.distance2);
+  v.near_hide = v.traffic_light ? kTrafficNearHide : l.near_hide_distance;
+  v.far_fade = 1;
+  // Fades over the last 100 units: with a far clip of 800, a lamp at 750 gets 0.5.
+  if (l.no_distance == 0 && v.distance > f.far - 100)
+    v.far_fade = std::clamp((f.far - v.distance) / 100, 0.0f, 1.0f);
+  return v;
 }
 
 void update_lamp(X86State& state, const Frame& f, uint32_t i) {
   State& s = panorama::state();
   Lamp& l = s.lamps[i];
   if (l.position.z < -15 || l.position.z > 1030) return;
-  const bool bound = l.entity_index >= 0 && l.no_distance == 0;
-  bool present = false;
-  if (bound) {
-    // The counter advances before the lamps are visited, so a stamp written since the previous
-    // update is one behind and still counts as present.
-    present = s.frame_counter - s.entity_stamps[size_t(l.entity_index)] < 2;
-    l.presence_fade = std::clamp(l.presence_fade + (present ? f.fade_step : -f.fade_step), 0.0f, 1.0f);
-  }
-  const float dx = l.position.x - f.camera.x, dy = l.position.y - f.camera.y, dz = l.position.z - f.camera.z;
-  const float d2 = dx * dx + dy * dy + dz * dz;
-  const float d = std::sqrt(d2);
-  if (l.no_distance == 0 && d2 >= f.far * f.far) return;
-  const bool traffic_light = l.size == kTrafficLightSize;
+  // Before the far clip test, so that the presence fade moves on for lamps beyond it as well.
+  const LampView v = view_lamp(s, f, i, l);
+  if (l.no_distance == 0 && v.distance2 >= f.far * f.far) return;
   // This precedes the early returns below because the pool list is rebuilt each frame; after the
   // sparse return, distant pools would vanish in most frames.
-  if (f.pools && !traffic_light && l.blink_type == 0 && l.entity_index >= 0 && l.has_pool == 1 && l.pool_radius > 0)
-    add_pool(s, f, i, l, d, present);
-  const float near_hide = traffic_light ? kTrafficNearHide : l.near_hide_distance;
+  if (f.pools && !v.traffic_light && l.blink_type == 0 && l.entity_index >= 0 && l.has_pool == 1 && l.pool_radius > 0)
+    add_pool(s, f, l, v);
   // Once the building has fully faded in, its coronas stop at half the hide distance: 150 units
   // for an instance lamp.
-  if (bound && l.presence_fade >= 1 && near_hide > 0 && d < near_hide / 2) return;
+  if (v.bound && v.presence >= 1 && v.near_hide > 0 && v.distance < v.near_hide / 2) return;
   // Beyond 260 units a lamp is computed when its index and the stamp agree modulo 4. Blinking and
   // fading lamps are exempt because their alpha changes from frame to frame.
-  if (d2 > kSparseDistance2 && !traffic_light && l.blink_type == 0 && l.presence_fade == 0 &&
+  if (v.distance2 > kSparseDistance2 && !v.traffic_light && l.blink_type == 0 && l.presence_fade == 0 &&
       i % 4 != s.frame_stamp % 4u) {
     touch_corona(far_corona_id(i));
     touch_corona(near_corona_id(i));
     return;
   }
-  float fade = 1;
-  // Fades over the last 100 units: with a far clip of 800, a lamp at 750 gets 0.5.
-  if (l.no_distance == 0 && d > f.far - 100) fade = std::clamp((f.far - d) / 100, 0.0f, 1.0f);
-  const float presence = bound ? l.presence_fade : 0;
-  if (traffic_light)
-    light_traffic_bulb(f, i, l, fade, presence);
+  if (v.traffic_light)
+    light_traffic_bulb(f, l, v);
   else
-    light_lamp(state, f, i, l, d, bound, near_hide, fade, presence);
+    light_lamp(state, f, l, v);
 }
 
 }  // namespace
